With prepass set to 0, presolve should make no passes unless the reduced problem may still become the dual. Today one pass is forced even when reduce or prelinear already rules the dual out, so the parameter is ignored. Such runs should honour the 0, even though the reduced problem may then keep more rows and columns. Other parameter combinations must keep their pass limit.

The cause is the order of two decisions at the start of presolve_attempt. The present code derives pass_limit from prepass, sets it to 1 when preind is 0, and then raises a limit of 0 to 1 if p->dual_form is not -1. Only after that does it set an undecided dual_form, which is 0, to -1 when reduce is not 3 or prelinear is off. The raise therefore tests a value that the very next statement may overturn. The caller asked for no passes and gets one on behalf of a dual that is ruled out before any reduction has run.

Take prepass 0, preind 1, reduce 1, and a record that pre_create leaves with dual_form 0. Under the present lines pass_limit starts at 0, becomes 1 because 0 is not -1, and then dual_form becomes -1, so the attempt goes on with a limit of 1. With the dual settled first, dual_form becomes -1, the test for the forced pass fails, and the limit stays 0. With reduce 3 and prelinear 1, dual_form stays 0 in both versions and the limit is 1, which is right because the dual is still possible there.

Swapping the statements would be enough to correct the result, but it would leave four lines whose order matters and nothing that says so. I prefer to put the condition on reduce and prelinear in may_form_dual and the choice of the limit in pass_limit_for, which reads the settled dual_form from the record. The call site then consists of two steps with a comment on their order, and pass_limit can be const. Repeating the reduce and prelinear test inside the old condition would also work, but then the same rule would stand in two places and could drift apart.

The other cases have to come out as before. When preind is 0 the limit is 1 whatever prepass says, so that test comes first in the helper. A negative prepass still gives 2100000000, and a positive one is returned as it is. A dual_form of 1 is untouched by the settling step and still earns the pass. A dual_form that is already -1 never earned it, so a limit of 0 is a value that the attempt can receive today, and I expect the rest of the driver to cope with it.

What a caller can notice is confined to prepass 0 with preind nonzero and an undecided dual that the parameters exclude: the pass no longer runs, so the reduced problem may be larger. A test should pin down that reduce 1 with prepass 0 leaves in place a line that only a pass would remove. A second case with reduce 3 and prelinear on should show that the pass still happens while the dual is undecided. The model for the first case has to be one that the steps outside the passes do not already reduce, which still has to be checked when it is chosen.

@@ -109,6 +109,23 @@
     return b == 1 || (b == -1 && mode == 2 && lp->data->cols > 10000);
 }
 
+// Whether the parameters let the reduced problem become the dual: primal and dual reductions
+// both on, and prelinear set.
+bool may_form_dual(const LpSettings *s) {
+    return s->reduce == 3 && s->prelinear;
+}
+
+// The passes an attempt may make: one for a reduced presolve, else as many as prepass says,
+// a negative value setting no limit. Reads dual_form, which must be settled against the
+// parameters before.
+int pass_limit_for(const LpSettings *s, const PresolveData *p) {
+    if (s->preind == 0) return 1;
+    if (s->prepass < 0) return 2100000000;
+    // A dual that may still be formed gets one pass even when none is asked for.
+    if (s->prepass == 0 && p->dual_form != -1) return 1;
+    return s->prepass;
+}
+
 // One attempt of the driver; 0 or the failing status with the record still attached.
 int presolve_attempt(Environment *env, Problem *lp, int mode, int sweep_limit, double *clock) {
     const LpSettings *s = run_lp(env);
@@ -117,10 +134,10 @@
     int status = pre_create(env, lp, mode, 0, 0, 0, 0);
     if (status) return status;
     PresolveData *p = lp->presolve;
-    int pass_limit = s->prepass < 0 ? 2100000000 : s->prepass;
-    if (s->preind == 0) pass_limit = 1;
-    if (pass_limit == 0 && p->dual_form != -1) pass_limit = 1;
-    if (p->dual_form == 0 && !(s->reduce == 3 && s->prelinear)) p->dual_form = -1;
+    // The dual is ruled out first where the parameters exclude it: the pass limit depends on
+    // whether it is still possible.
+    if (p->dual_form == 0 && !may_form_dual(s)) p->dual_form = -1;
+    const int pass_limit = pass_limit_for(s, p);
     int passes = 0;
 
     if (sweep_limit == 0) {
